The file tests for the admin token look only at a single start: each calls loadOrCreate once on a path and then stops. Nothing checks that a later start gets the same token, or that a token file written by an administrator keeps its exact bytes. Please extend the tests to cover what follows the first start: created and stored tokens read again, a stored token without a line end, a deleted file, a file given a new token by hand, and a missing folder that appears later. Clients depend on the token staying stable between starts.

The file tests all treat loadOrCreate as something that happens once. Each prepares a path, makes one call, checks the result and finishes. That covers the three outcomes the opening comment lists: a new token written to disk, an existing one read back, and a failure that leaves the token empty. What it does not cover is the reason the token is in a file at all, namely that the next start finds it there again.

The token is the secret that every administration request carries as a bearer token, so a client has to be given it once and can then keep using it. If a later start returned a different value, every configured client would be refused. The program probably calls loadOrCreate once while it starts. A second call on the same path is therefore a fair model of a restart, and needs no separate process.

In the test for missing and blank files, the present checks end with the file's content equal to the token and its permissions reduced to owner read and write. This makes a good second start likely, but it does not prove it. The missing step is to close the file, call loadOrCreate with a separate variable, and compare the two tokens. I also compare the file with the first token again, so that a second call which writes to the file is noticed.

A concrete case shows the difference. Suppose loadOrCreate went wrong and generated a token on every call, giving A first and B second. Under the present lines only A exists: the file holds A, the permissions are right, and the test passes. Under the new lines nextToken is B while token is A, so the comparison fails. With correct behaviour both variables hold the same 64 characters and the file still holds them too.

The test for stored tokens has a similar gap on the file side. It writes my-chosen-token with a line end, which is 16 bytes, and expects 15 bytes back as the token. It then checks only the permissions. The header says that a fresh token is written when the file is missing or holds only white space, so a file with a real token in it should keep its content. No check in that test states this today.

Here the example is a loadOrCreate that tidies the file by writing the stripped token back. The present lines still see the 15-character token and the mode 0600, and they pass. With the new lines, content is the 16-byte text while the file holds 15 bytes, so the comparison right after the permission check fails. An administrator who edits that file by hand should find it as they left it, even when its mode has been narrowed.

That leads to the rows. At present the content is fixed inside the test function and only mode varies, so a token stored without a line end is never tried. Some editors and a plain printf leave none. I make the content a second column, keep the three existing rows with the same modes and the same text, and add two rows without the line end, one for 0600 and one for 0644. Both must return the same 15 characters.

I keep away from other spellings of the stored text, such as leading spaces or a carriage return before the line end. The header speaks of white space only for deciding whether a file is blank, so how it treats such characters around a real token is an assumption I do not want to turn into a requirement. The new modes are likewise ones the rows already use. A mode such as 0640 or 0400 would raise questions the header does not answer.

Two situations deserve their own tests, because the file changes between the starts. The first is deletion. The header promises a fresh token for a missing file, so removing the file is the natural way to ask for a new one. The test creates a token, deletes the file, calls again and expects 64 characters that differ from the first token and match the new file. Two tokens of 32 random bytes being equal by chance is not a practical worry.

The second is an administrator putting their own token into a file that the program created. The test opens the created file for writing, which truncates it, so none of the 64 generated characters remain behind the shorter text. The next call must return my-chosen-token, and the file must still hold the 16 bytes. This would catch an implementation that remembers the earlier token for a path instead of reading the file. The mode stays as loadOrCreate set it, since truncating does not change permissions.

The failure test stops at the missing parent folder: the call returns false and the token is empty. I keep both checks and then create the folder and call again with the same path. The token must now have 64 characters and be in the file. A failed start should leave nothing behind that prevents the next one from working once the cause is gone. This needs QDir for mkdir, which is the only additional include.

Several of these checks compare raw file content, so a small static function, contentOf, is worth having. It returns an empty array if the file cannot be opened. That cannot hide a problem, because everything it is compared with is non-empty: either a generated token whose length is checked, directly or through an equal token, or one of the stored texts. I considered a single helper that performs a whole restart and compares everything, but the expected token differs between the cases, and a failure inside a helper would point to the wrong line.

I also considered running loadOrCreate in a loop in each test instead of once more. A third call would start from the same state as the second if the file is unchanged, and that is exactly what the content comparison after the second call establishes. One further call with its own variable is easier to read, and a fresh QByteArray makes sure that the result comes from that call and not from a value left over from the first.

One point still has to be checked: how the warning for wide modes is expected in the stored-token test. The first call narrows the mode to 0600, as the permission check there confirms, so the second call probably has nothing to warn about. I do not assert its silence, because neither the header nor these checks promise it. The opening comment should mention the repeated calls, since they are now a regular part of the file tests.

@@ -2,8 +2,10 @@
  * Checks how the admin token is made, stored and compared. Each _data function supplies rows, and
  * the function of the same name runs once for each row. The file tests take loadOrCreate through
  * its outcomes in temporary folders: a new token written to disk, an existing one read back, and a
- * failure that leaves the token empty.
+ * failure that leaves the token empty. They also call it again on the same path, as a program that
+ * is started again would, to show which token the next start gets.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,10 +24,19 @@
     void missingOrBlankFileGetsANewOwnerOnlyToken();
     void storedTokenIsReadBack_data();
     void storedTokenIsReadBack();
+    void removedFileGetsADifferentToken();
+    void replacedTokenIsPickedUp();
     void unreadablePlaceFails();
     void matching_data();
     void matching();
 };
+
+// The bytes of the file as they stand, or an empty array when it cannot be opened.
+static QByteArray contentOf(QString const& aPath)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestAdminToken::generatedTokensAreFreshHex()
 {
@@ -71,26 +82,39 @@
     QCOMPARE(file.readAll(), token);
     // Owner read and write, nothing for group and others.
     QCOMPARE(file.permissions() & 0x0fff, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    file.close();
+
+    // The next start must get the token that the first one wrote, and leave the file as it is.
+    QByteArray nextToken;
+    QVERIFY(AdminToken::loadOrCreate(path, nextToken));
+    QCOMPARE(nextToken, token);
+    QCOMPARE(contentOf(path), token);
 }
 
 void TestAdminToken::storedTokenIsReadBack_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("owner only") << 0600;
-    QTest::newRow("readable by others") << 0644;
-    QTest::newRow("writable by the group") << 0620;
+    QTest::addColumn<QByteArray>("content");
+    QByteArray const withLineEnd("my-chosen-token\n");
+    QByteArray const withoutLineEnd("my-chosen-token");
+    QTest::newRow("owner only") << 0600 << withLineEnd;
+    QTest::newRow("readable by others") << 0644 << withLineEnd;
+    QTest::newRow("writable by the group") << 0620 << withLineEnd;
+    QTest::newRow("no line end") << 0600 << withoutLineEnd;
+    QTest::newRow("no line end, readable by others") << 0644 << withoutLineEnd;
 }
 
 void TestAdminToken::storedTokenIsReadBack()
 {
     QFETCH(int, mode);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QString const path = dir.filePath("admin-token");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The line end must not become part of the token: 16 bytes are written and 15 are expected
-    // back.
-    file.write("my-chosen-token\n");
+    // A line end must not become part of the token: 16 bytes are written with it and 15 without
+    // it, and 15 are expected back either way.
+    file.write(content);
     file.close();
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
 
@@ -103,15 +127,65 @@
     QCOMPARE(token, QByteArray("my-chosen-token"));
     QCOMPARE(QFile(path).permissions() & 0x0fff,
              QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // Narrowing the mode must not touch what the administrator wrote, line end included.
+    QCOMPARE(contentOf(path), content);
+
+    QByteArray nextToken;
+    QVERIFY(AdminToken::loadOrCreate(path, nextToken));
+    QCOMPARE(nextToken, token);
+    QCOMPARE(contentOf(path), content);
+}
+
+void TestAdminToken::removedFileGetsADifferentToken()
+{
+    QTemporaryDir dir;
+    QString const path = dir.filePath("admin-token");
+    QByteArray token;
+    QVERIFY(AdminToken::loadOrCreate(path, token));
+
+    // Deleting the file asks for a new token at the next start.
+    QVERIFY(QFile::remove(path));
+    QByteArray nextToken;
+    QVERIFY(AdminToken::loadOrCreate(path, nextToken));
+    QCOMPARE(nextToken.size(), 64);
+    QVERIFY(nextToken != token);
+    QCOMPARE(contentOf(path), nextToken);
+}
+
+void TestAdminToken::replacedTokenIsPickedUp()
+{
+    QTemporaryDir dir;
+    QString const path = dir.filePath("admin-token");
+    QByteArray token;
+    QVERIFY(AdminToken::loadOrCreate(path, token));
+
+    // WriteOnly truncates the file, so nothing of the longer generated token stays behind.
+    QByteArray const content("my-chosen-token\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    QByteArray nextToken;
+    QVERIFY(AdminToken::loadOrCreate(path, nextToken));
+    QCOMPARE(nextToken, QByteArray("my-chosen-token"));
+    QCOMPARE(contentOf(path), content);
 }
 
 void TestAdminToken::unreadablePlaceFails()
 {
     QTemporaryDir dir;
     QByteArray token;
+    QString const path = dir.filePath("missing-folder/admin-token");
     // The parent folder does not exist, so the file can be neither read nor created.
-    QVERIFY(!AdminToken::loadOrCreate(dir.filePath("missing-folder/admin-token"), token));
+    QVERIFY(!AdminToken::loadOrCreate(path, token));
     QVERIFY(token.isEmpty());
+
+    // Once the folder is there, the next start succeeds with the same path.
+    QVERIFY(QDir(dir.path()).mkdir("missing-folder"));
+    QVERIFY(AdminToken::loadOrCreate(path, token));
+    QCOMPARE(token.size(), 64);
+    QCOMPARE(contentOf(path), token);
 }
 
 void TestAdminToken::matching_data()
